The consumer test producer sets start and stop times on a recording and its block, but never reads them back through the library. It should also fail when the times returned for either differ from those it set, because firmware producers may rely on those queries.

record_one_block sets up two fixed times: start at 1451610000 s and block_stop at 1451610060 s, both with zero microseconds. It uses block_stop for the recording's stop time as well. If a setter refuses a stop time, it reports "a stop time was refused". Otherwise the verdict is check_block and check_recording together, and neither of them is given the times. A value that the library accepts but returns wrongly can therefore go unnoticed here. The public interface has two queries for this purpose, rec_indexer_get_start_stop_times for the recording and rec_indexer_get_recording_block_times for one block.

I add check_times, which calls both queries and compares each result with the values the test set. Another way is to look for the times as text in the metafiles, but that ties the test to the exact date formatting and still leaves the two queries unused. Comparing the GTimeVal fields directly tests what a producer in C receives. A small same_time helper keeps the four comparisons readable and covers tv_usec as well as tv_sec.

The queries write nothing when they return FALSE, so the return value has to be tested before the local variables are read. The short-circuiting || in each condition ensures that. The recording and the block get separate failure messages, because they are separate queries and a combined message would hide which one is wrong. The new check runs last in the && chain, so a failure in check_block or check_recording is still reported first, as it is today.

Suppose the block query returned 1451610000 as the stop time instead of 1451610060. Under the present lines ok does not depend on that query, so the mistake has no effect on the result. Under the new lines same_time compares 1451610000 with 1451610060 and gives FALSE, the program prints "producer: the block's times differ from those set", and ok becomes FALSE. With the correct pair, 1451610000 and 1451610060, check_times returns TRUE and the verdict rests on the other two checks as before.

@@ -90,6 +90,27 @@
 }
 
 static gboolean
+same_time (const GTimeVal *a, const GTimeVal *b)
+{
+  return a->tv_sec == b->tv_sec && a->tv_usec == b->tv_usec;
+}
+
+static gboolean
+check_times (RecordingEntry *entry, const gchar *block_id,
+             const GTimeVal *start, const GTimeVal *stop)
+{
+  GTimeVal got_start, got_stop;
+
+  if (!rec_indexer_get_start_stop_times (entry, &got_start, &got_stop)
+      || !same_time (&got_start, start) || !same_time (&got_stop, stop))
+    return fail ("the recording's times differ from those set");
+  if (!rec_indexer_get_recording_block_times (entry, block_id, &got_start, &got_stop)
+      || !same_time (&got_start, start) || !same_time (&got_stop, stop))
+    return fail ("the block's times differ from those set");
+  return TRUE;
+}
+
+static gboolean
 record_one_block (const gchar *mount_path)
 {
   GTimeVal start = { 1451610000, 0 };
@@ -110,7 +131,8 @@
              || !rec_indexer_set_recording_stop_time (entry, &block_stop)) {
     fail ("a stop time was refused");
   } else {
-    ok = check_block (entry, block_id) && check_recording (entry, recording_id, mount_path);
+    ok = check_block (entry, block_id) && check_recording (entry, recording_id, mount_path)
+         && check_times (entry, block_id, &start, &block_stop);
   }
   g_free (block_id);
   if (entry != NULL)
